The parser tests repeat the same setup in many places. Most block-splitting tests build a collector and work out the block bounds by hand, whole inputs are fed with explicit start and end positions, and both randomised tests carry their own copy of the seed loop and collector setup. This buries what each test checks and makes a slip in a bound easy to miss. Please remove this repetition without weakening coverage. The same inputs, splits and random streams must still be checked, failures must still name the split or seed, and a randomised test must still stop at its first failing seed.

The `ParserCases` tests that feed the parser all ask one question: which frames come out when an input is fed in a certain division. The present code answers it by hand each time. `WholeInOneFeed` builds a `Collector`, feeds from 0 to `GetParam().input.size()` and compares `c.frames`. `SplitAtEveryPosition` does the same with two blocks, and `SplitAtEveryPairOfPositions` with three.

The risk is in the bounds. In the pair test the three calls cover 0 to `a`, `a` to `b`, and `b` to `in.size()`, and every inner position is written twice. If one of them is mistyped, the test feeds some bytes twice or skips them. For most inputs that shows up as a failure, but for an input that expects no frames it may pass quietly. I want the positions to be stated once and the bounds to be derived from them.

So I add `FramesOf`, which takes the input and a list of cut positions, feeds a new `Collector` block by block and returns the frames. It keeps a running position `at`, feeds from `at` to each cut, then feeds the rest up to the end of the input. With no cuts, the whole input is one block, which is exactly the case of `WholeInOneFeed`.

As an example, take an input of 10 bytes. For a cut at 4, the present lines call `blocks.Feed(in, 0, 4)` and `blocks.Feed(in, 4, 10)`. `FramesOf(input, {4})` makes the same two calls: the loop feeds 0 to 4 and sets `at` to 4, and the final call feeds 4 to 10. For the pair 4 and 4, the present lines feed 0 to 4, then 4 to 4, then 4 to 10, and `FramesOf(input, {4, 4})` does the same, including the empty block in the middle.

Empty blocks matter here, because the comments in these tests say that they are wanted at both ends and in the middle. `FramesOf` therefore must not skip a block whose bounds are equal. A cut at 0 gives an empty first block and a cut at the input size gives an empty last one, as today. The helper expects its cuts in ascending order. The pair test ensures that by skipping `b < a`, and the single-cut test passes only one position.

The half of `SplitAtEveryPosition` that feeds single bytes up to the cut and one block after it stays written out. It is the only test that mixes the two ways of feeding around a chosen cut, so a second helper for it would have one caller and save nothing. `ByteByByte` also keeps its own `Collector`. Routing it through a mixed helper would add an empty `Feed` at the end, and I prefer that test to use `FeedByte` alone.

`GetParam().input` and `GetParam().expected` also recur throughout the `ParserCases` tests, partly behind a local `in` that two of them declare again. The fixture is empty today, so I give it two reference members, `input` and `expected`, initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so reading it there is allowed, and the parameter outlives the test object. Nothing is copied, which is worthwhile because some inputs exceed 3000 bytes.

Some tests cannot use `FramesOf`, because they look at the parser between feeds. `ResetDropsFrameInProgress` checks for `ReadPayload` after the partial frame and calls `Reset` before feeding more, and `CurrentKindKeptUntilNextKindByte` reads the kind twice. They still repeat the pattern of 0 and `size()` for a whole buffer. An overload of `Collector::Feed` that takes only the bytes removes it, and the form with a range remains for callers that need one.

The two randomised tests share more than they show. Each has a loop over seeds, a `SCOPED_TRACE` with the seed and a `std::mt19937` built from it, then a `Collector` that is only passed to `FeedInRandomChunks` and read afterwards. I move the first part into `ForEachSeed`, which passes a new generator to the body. `FeedInRandomChunks` becomes `FramesInRandomChunks`, which owns its collector and returns the frames.

`ForEachSeed` has one trap. Today a failing `ASSERT_EQ` returns from the test function, so the loop ends at the first bad seed. Inside a lambda the same macro returns from the lambda only, and a plain loop would continue with the next seed. If seed 7 failed, the present code would report seed 7 and stop, while a careless helper would go on through 40 or 200 seeds. The helper therefore checks `HasFatalFailure` after each body and returns. The trace is still in scope while the body runs, so a failure there still carries the text "seed 7".

The random streams must not change either, because the seeds are what make a run repeatable. Each seed still gets its own `std::mt19937`, and the draws inside the bodies keep their order: in the first body, noise, kind, length, payload and then the overstated length. The chunking still draws from the same generator once the stream is complete. Seed 1 therefore builds the same stream and divides it at the same places as before.

Both bodies also extend their stream with `stream = stream + ...`. Since `operator+` takes its left operand by value, this copies the whole stream built so far for every piece. An `operator+=` that appends in place says what is meant and avoids the copy. `operator+` can then be written in terms of it, so the insertion exists once and every expression that joins byte strings keeps its result.

I considered adding the divisions as a further test parameter, so that each split would become a test of its own. That would multiply the number of tests and lose the simple message that names the cut. I also considered a helper that does the comparison itself, but then a failing assertion would point at the helper's line instead of the test's. Returning the frames keeps the `ASSERT_EQ` calls, with their "split at" texts, in the tests.

What a reader will notice is the expression that GoogleTest prints on failure: it shows `FramesOf(input, {a, b})` where it showed `c.frames`. The test names, the compared values and the custom messages stay as they are. No new test is needed, because the existing cases exercise the helpers directly: an error in the bounds of `FramesOf` would break cases such as `Basic` at once. The one behaviour that a passing run does not exercise is the stop after a failing seed, so I give that line a comment explaining why it is there.

@@ -17,8 +17,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Appends in place, so a long stream is not copied for every piece added to it.
+Bytes& operator+=(Bytes& a, const Bytes& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
 Bytes operator+(Bytes a, const Bytes& b) {
-  a.insert(a.end(), b.begin(), b.end());
+  a += b;
   return a;
 }
 
@@ -52,10 +58,25 @@
   // The range is half open; equal bounds feed an empty block, which the split tests rely on at
   // both ends.
   void Feed(const Bytes& b, std::size_t from, std::size_t to) { parser.Feed(b.data() + from, to - from); }
+  void Feed(const Bytes& b) { Feed(b, 0, b.size()); }
   void FeedBytes(const Bytes& b, std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to; ++i) parser.FeedByte(b[i]);
   }
 };
+
+// What a new parser delivers when the input is fed in blocks divided at the given positions, which
+// must be in ascending order. Without cuts the input is one block. Equal positions, 0 and the
+// input's size give empty blocks, and these are fed as well.
+std::vector<Frame> FramesOf(const Bytes& in, std::initializer_list<std::size_t> cuts = {}) {
+  Collector c;
+  std::size_t at = 0;
+  for (std::size_t cut : cuts) {
+    c.Feed(in, at, cut);
+    at = cut;
+  }
+  c.Feed(in, at, in.size());
+  return std::move(c.frames);
+}
 
 struct ParserCase {
   // Also becomes part of the test name, so it has to be unique and made of letters and digits.
@@ -109,32 +130,31 @@
   };
 }
 
-class ParserCases : public ::testing::TestWithParam<ParserCase> {};
-
-TEST_P(ParserCases, WholeInOneFeed) {
-  Collector c;
-  c.Feed(GetParam().input, 0, GetParam().input.size());
-  EXPECT_EQ(c.frames, GetParam().expected);
-}
+class ParserCases : public ::testing::TestWithParam<ParserCase> {
+ protected:
+  // GoogleTest sets the parameter before it builds the fixture and keeps it until the test is over.
+  const Bytes& input = GetParam().input;
+  const std::vector<Frame>& expected = GetParam().expected;
+};
+
+TEST_P(ParserCases, WholeInOneFeed) { EXPECT_EQ(FramesOf(input), expected); }
 
 TEST_P(ParserCases, ByteByByte) {
   Collector c;
-  c.FeedBytes(GetParam().input, 0, GetParam().input.size());
-  EXPECT_EQ(c.frames, GetParam().expected);
+  c.FeedBytes(input, 0, input.size());
+  EXPECT_EQ(c.frames, expected);
 }
 
 TEST_P(ParserCases, SplitAtEveryPosition) {
-  const Bytes& in = GetParam().input;
   // Both ends are included, so an empty block before and after the input is tested too. New
   // parsers for each cut keep one split from affecting the next.
-  for (std::size_t cut = 0; cut <= in.size(); ++cut) {
-    Collector blocks, mixed;
-    blocks.Feed(in, 0, cut);
-    blocks.Feed(in, cut, in.size());
-    mixed.FeedBytes(in, 0, cut);
-    mixed.Feed(in, cut, in.size());
-    ASSERT_EQ(blocks.frames, GetParam().expected) << "split at " << cut;
-    ASSERT_EQ(mixed.frames, GetParam().expected) << "split at " << cut;
+  for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+    ASSERT_EQ(FramesOf(input, {cut}), expected) << "split at " << cut;
+    // Single bytes up to the cut, one block after it.
+    Collector mixed;
+    mixed.FeedBytes(input, 0, cut);
+    mixed.Feed(input, cut, input.size());
+    ASSERT_EQ(mixed.frames, expected) << "split at " << cut;
   }
 }
 
@@ -151,22 +171,17 @@
 }
 
 TEST_P(ParserCases, SplitAtEveryPairOfPositions) {
-  const Bytes& in = GetParam().input;
-  const auto cuts = CutPositions(in.size());
+  const auto cuts = CutPositions(input.size());
   for (std::size_t a : cuts)
     for (std::size_t b : cuts) {
       // Equal positions are kept, which puts an empty block in the middle.
       if (b < a) continue;
-      Collector c;
-      c.Feed(in, 0, a);
-      c.Feed(in, a, b);
-      c.Feed(in, b, in.size());
-      ASSERT_EQ(c.frames, GetParam().expected) << "split at " << a << " and " << b;
+      ASSERT_EQ(FramesOf(input, {a, b}), expected) << "split at " << a << " and " << b;
     }
 }
 
 // The fuzzer's oracle must agree with every hand-worked case.
-TEST_P(ParserCases, ReferenceModelAgrees) { EXPECT_EQ(ReferenceFrames(GetParam().input), GetParam().expected); }
+TEST_P(ParserCases, ReferenceModelAgrees) { EXPECT_EQ(ReferenceFrames(input), expected); }
 
 INSTANTIATE_TEST_SUITE_P(Frames, ParserCases, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
@@ -176,11 +191,11 @@
   // Three payload bytes are still owed here. Without the reset, the first three bytes of Basic
   // would complete this frame as 11 22 AA EF AA and the rest would be lost as noise.
   const Bytes partial = Wire(1, 5, {0x11, 0x22});
-  c.Feed(partial, 0, partial.size());
+  c.Feed(partial);
   EXPECT_EQ(c.parser.GetParserState(), ReadPayload);
   c.parser.Reset();
   EXPECT_EQ(c.parser.GetParserState(), SeekAA);
-  c.Feed(Basic, 0, Basic.size());
+  c.Feed(Basic);
   EXPECT_EQ(c.frames, std::vector<Frame>{BasicFrame});
 }
 
@@ -200,13 +215,13 @@
 TEST(FrameParser, CurrentKindKeptUntilNextKindByte) {
   Collector c;
   const Bytes spi = Wire(2, {0x01});
-  c.Feed(spi, 0, spi.size());
+  c.Feed(spi);
   // The finished frame puts the parser back to searching but leaves its kind readable. The invalid
   // kind 7 then replaces it with 0.
   EXPECT_EQ(c.parser.GetCurrentKind(), 2);
   EXPECT_EQ(c.parser.GetParserState(), SeekAA);
   const Bytes bad = Wire(7, {});
-  c.Feed(bad, 0, bad.size());
+  c.Feed(bad);
   EXPECT_EQ(c.parser.GetCurrentKind(), 0);
 }
 
@@ -257,8 +272,9 @@
   }
 }
 
-// Feeds in chunks of random size, some byte by byte.
-void FeedInRandomChunks(std::mt19937& rng, Collector& c, const Bytes& stream) {
+// What a new parser delivers for the stream fed in chunks of random size, some byte by byte.
+std::vector<Frame> FramesInRandomChunks(std::mt19937& rng, const Bytes& stream) {
+  Collector c;
   std::size_t at = 0;
   while (at < stream.size()) {
     // Chunks have 1 to 400 bytes, so at least one byte is taken per round and the loop ends. Long
@@ -270,12 +286,24 @@
       c.Feed(stream, at, at + n);
     at += n;
   }
-}
-
-TEST(FrameParserProperty, FramesBetweenNoiseAllComeOutInOrder) {
-  for (unsigned seed = 1; seed <= 40; ++seed) {
+  return std::move(c.frames);
+}
+
+// Runs the body once for each seed from 1 to last, with a new generator each time. A failure in
+// the body names its seed, and a fatal one ends the run.
+template <typename Body>
+void ForEachSeed(unsigned last, Body body) {
+  for (unsigned seed = 1; seed <= last; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
+    body(rng);
+    // A failed ASSERT returns from the body only, so the loop has to be left here.
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(FrameParserProperty, FramesBetweenNoiseAllComeOutInOrder) {
+  ForEachSeed(40, [](std::mt19937& rng) {
     Bytes stream;
     std::vector<Frame> sent;
     for (int i = 0; i < 25; ++i) {
@@ -283,7 +311,7 @@
       Bytes noise = RandomBytes(rng, rng() % 24);
       for (auto& x : noise)
         if (x == 0xAA) x = 0x2A;
-      stream = stream + noise;
+      stream += noise;
       const uint8_t kind = uint8_t(1 + rng() % 2);
       const std::size_t length = RandomLength(rng);
       const Bytes payload = RandomBytes(rng, length);
@@ -291,25 +319,22 @@
       const bool overstated = length == 3000 && rng() % 2;
       // The largest sum is 3000 + 62535 = 65535, which still fits the length field. The payload
       // sent stays at 3000 bytes, so the parser has to stop there and treat what follows as noise.
-      stream = stream + Wire(kind, overstated ? uint16_t(3000 + rng() % 62536) : uint16_t(length), payload);
+      stream += Wire(kind, overstated ? uint16_t(3000 + rng() % 62536) : uint16_t(length), payload);
       sent.push_back({kind, payload});
     }
-    Collector c;
-    FeedInRandomChunks(rng, c, stream);
+    const std::vector<Frame> frames = FramesInRandomChunks(rng, stream);
     // Has to hold before the loop indexes both lists, and comparing frame by frame names the first
     // one that differs.
-    ASSERT_EQ(c.frames.size(), sent.size());
-    for (std::size_t i = 0; i < sent.size(); ++i) ASSERT_EQ(c.frames[i], sent[i]) << "frame " << i;
-  }
+    ASSERT_EQ(frames.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) ASSERT_EQ(frames[i], sent[i]) << "frame " << i;
+  });
 }
 
 TEST(FrameParserProperty, HostileNoiseMatchesReferenceModel) {
   // Noise built from pieces of the preamble, kind and length bytes, so that overlaps,
   // false starts and invalid kinds turn up often.
   const Bytes alphabet = {0xAA, 0xAA, 0xEF, 0x55, 0x01, 0x02, 0x00, 0x03};
-  for (unsigned seed = 1; seed <= 200; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 rng(seed);
+  ForEachSeed(200, [&](std::mt19937& rng) {
     Bytes stream;
     for (int i = 0; i < 30; ++i) {
       for (std::size_t n = rng() % 12; n > 0; --n) stream.push_back(alphabet[rng() % alphabet.size()]);
@@ -317,15 +342,13 @@
         // A quarter of the frames take the general length mix; the others have 0 to 5 bytes, which
         // keeps frame boundaries close together.
         const std::size_t length = rng() % 4 == 0 ? RandomLength(rng) : rng() % 6;
-        stream = stream + Wire(uint8_t(1 + rng() % 2), RandomBytes(rng, length));
+        stream += Wire(uint8_t(1 + rng() % 2), RandomBytes(rng, length));
       }
     }
-    Collector c;
-    FeedInRandomChunks(rng, c, stream);
     // Noise may form a header of its own and swallow frames sent after it, so the list of sent
     // frames would be no valid expectation here.
-    ASSERT_EQ(c.frames, ReferenceFrames(stream));
-  }
+    ASSERT_EQ(FramesInRandomChunks(rng, stream), ReferenceFrames(stream));
+  });
 }
 
 // ---- Dispatch ------------------------------------------------------------------------
